The tests for the external IP problems repeat themselves. Each step that expects a single problem first asserts the list size and then indexes into the list. Expected problems are written out as five positional fields, where two absent values and a trailing `true` say little about what the step is checking. The expected notice changes are nested braces that are equally hard to read. Make each expectation state only what matters to its step, so that a wrong value stands out. Every existing check must stay as strict as it is now, and production code stays untouched.

The tests here do two things over and over. They ask for the problem list, assert that it holds one entry and look at `list[0]`, and they build an expected value from raw braces to compare with. Neither pattern is wrong, but together they take up more room than the facts being tested.

The size-then-index pattern appears once in the offline test, three times in the failure test and three times in the country test. The `ASSERT_EQ` on the size is needed each time, because `list[0]` on an empty vector is undefined behaviour. That makes it a guard which every new step has to remember, and a forgotten one would turn a plain test failure into a possible crash.

The expected problems are the harder part to read. `IPProblem` is an aggregate of title, detail, site, kind and `notifies`, so the offline expectation carries two `std::nullopt` in a row, and the reader has to recall that the first is the detail and the second the site. The `notifies` flag is `true` in every expected problem except `quiet`, yet that one exception is just a `false` at the end of a line that otherwise looks like its neighbours.

I want two small builders that mirror the distinction the problems themselves make. `siteProblem` takes the site and uses its id, while `globalProblem` leaves the site absent. Both take the kind straight after the title and let the detail default to absent, so a failed check no longer mentions a detail at all. Only `siteProblem` accepts `notifies`, because the global problems in these tests all notify. The `false` for `quiet` then becomes the only such argument in the tests.

With the offline test as an example, the present lines compare `list[0]` with the title "No internet connection", no detail, no site, `Offline` and `true`. Under the new lines `globalProblem("No internet connection", IPProblem::Offline{})` produces exactly those five values. The comparison still goes through the defaulted equality of `IPProblem`, so all five fields keep being compared.

For the list itself I add `soleProblem` to the fixture, next to `problems`. It obtains the list the same way, expects a size of 1 and returns the entry. It cannot use `ASSERT_EQ`, because that macro returns without a value and so only works in functions returning void. I therefore use `EXPECT_EQ` and return a default `IPProblem` whenever the count is not 1, which keeps the function from touching an element that does not exist.

This changes how a broken run behaves, though not whether it fails. Suppose `soleProblem({shop})` meets an empty list. Today the assertion ends the test there. With the helper, the count failure is recorded, the default problem comes back with an empty title, and the comparison with "shop.example: check failed" fails as well. The second failure is useful, since it carries the line of the calling step, whereas the count failure points into the fixture.

Two places deserve a closer look on that path. A default problem has `notifies` set to false, so the check on `closing` would pass by itself on an empty list, but the recorded count failure still fails the test. In the rotation step, `std::get<IPProblem::Outside>` would throw on a default problem, whose kind is `Offline`. GoogleTest normally reports an escaping exception as a failure, so nothing slips through there either.

I considered comparing whole vectors instead, which would fold the size and the content into one `EXPECT_EQ`. That suits the steps that know the complete problem, but the failure test also has a step that checks only the site, and the country test has steps that check only the detail and country, or only `notifies`. Turning those into full comparisons would mean asserting a title for the rotation case that the present checks do not establish. A helper that returns the single entry serves both kinds of step without inventing expectations.

The rotation step shows why that caution is right. Its expected detail ends with a full stop after `onlyNL.summary()`, while the single-country detail has none. The texts for the two cases evidently differ in small ways, so I keep exactly the fields that are checked now. The result goes into a local called `rotating`, because two checks read from it and asking twice would only repeat the work.

The notice checks have the same trouble with nested braces. `IPNotices::Changes` holds a vector of posts and a vector of withdrawn identifiers, so a single post needs three opening braces and usually an empty pair at the end. A `posts` helper takes the identifier, title and body, plus the withdrawn identifiers, which default to none. When `offline` replaces the bank's problem, `posts(globalID, "No internet connection", "", {bankID})` gives one post and one withdrawal, the same `Changes` value as the present braces. The update that only withdraws stays a plain `Changes`, since a helper for one use would not earn its place.

The last duplication is the sorting before the `withdrawAll` comparison, where two local vectors are each sorted by hand. A `sorted` function that takes its vector by value and returns it lets both sides sit in one `EXPECT_EQ`. I prefer it to putting the identifiers in a `std::set`, because a set would hide an identifier withdrawn twice, and the present comparison catches that. The remark that the order is outside the contract moves to the function, where it explains why it exists.

Some things must not move. The updates in the notice test build on each other, so their order matters, including the second identical call that must give an empty `Changes`. The readings also stay in `watch` between steps, so each `soleProblem` call has to sit where the corresponding `problems` call sits now. In the country test the first query can move below the lookup of `germany`, because that lookup only produces a name and records nothing.

No new behaviour needs a test of its own here, since the subject is the tests themselves. What has to hold is that every text, identifier, site, kind and flag compared today is still compared, and that a list of the wrong length still fails. The helpers live in the file's anonymous namespace or in the fixture and rely only on declarations the tests already use, so nothing elsewhere is affected.

@@ -40,6 +40,31 @@
 
 const CountryRule onlyNL{CountryRule::Kind::only, {"NL"}};
 
+using Changes = IPNotices::Changes;
+
+// A problem of one site; `notifies` is false for one that is shown but not posted.
+IPProblem siteProblem(const Site& about, std::string title, IPProblem::Kind kind,
+                      std::optional<std::string> detail = std::nullopt, bool notifies = true) {
+    return {std::move(title), std::move(detail), about.id, std::move(kind), notifies};
+}
+
+// A problem of the checks as a whole, which names no site.
+IPProblem globalProblem(std::string title, IPProblem::Kind kind, std::optional<std::string> detail = std::nullopt) {
+    return {std::move(title), std::move(detail), std::nullopt, std::move(kind), true};
+}
+
+// What an update gives when it posts one notice and withdraws those in `withdrawn`.
+Changes posts(std::string id, std::string title, std::string body, std::vector<std::string> withdrawn = {}) {
+    return {{IPNotices::Post{std::move(id), std::move(title), std::move(body)}}, std::move(withdrawn)};
+}
+
+// The order of the withdrawn identifiers is not part of the contract, so both sides of a
+// comparison are sorted.
+std::vector<std::string> sorted(std::vector<std::string> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
 class IPProblemsTest : public testing::Test {
 protected:
     void watchRules(const std::vector<Site>& sites) {
@@ -59,6 +84,13 @@
         watchRules(sites);
         return fenwarden::ipProblems(sites, watch, online);
     }
+    // For steps that expect exactly one problem. Any other count fails the test and gives a
+    // default problem, so that no missing entry is read.
+    IPProblem soleProblem(const std::vector<Site>& sites, bool online = true) {
+        auto list = problems(sites, online);
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list[0] : IPProblem{};
+    }
 
     RouteWatch watch;
     Site bank = site(1, "bank.example", onlyNL);
@@ -76,9 +108,7 @@
     // Germany breaks the bank's rule, yet while offline this must not appear beside the connection
     // problem.
     see(bank, "DE");
-    auto list = problems({bank}, false);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (IPProblem{"No internet connection", std::nullopt, std::nullopt, IPProblem::Offline{}, true}));
+    EXPECT_EQ(soleProblem({bank}, false), globalProblem("No internet connection", IPProblem::Offline{}));
 }
 
 TEST_F(IPProblemsTest, AFailureCountsOnceConfirmed) {
@@ -87,86 +117,68 @@
     // The run already began at t in the call above, so the reading at t + 30 completes the 30
     // seconds that t + 10 had not.
     failFor(shop, 30);
-    auto list = problems({shop});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (IPProblem{"shop.example: check failed", std::nullopt, shop.id, IPProblem::Failed{}, true}));
+    EXPECT_EQ(soleProblem({shop}), siteProblem(shop, "shop.example: check failed", IPProblem::Failed{}));
 
     // Two sites: both failed is one problem; one fine leaves the other's.
     see(bank, "NL");
-    list = problems({shop, bank});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].site, shop.id);
+    EXPECT_EQ(soleProblem({shop, bank}).site, shop.id);
     // Replaces the bank's good reading. With both sites failed, the two entries merge into one
     // that names no site; a single failed site keeps its own entry.
     failFor(bank, 30);
-    list = problems({shop, bank});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (IPProblem{"Couldn't check the sites", "Check your internet connection", std::nullopt,
-                                  IPProblem::AllFailed{}, true}));
+    EXPECT_EQ(soleProblem({shop, bank}),
+              globalProblem("Couldn't check the sites", IPProblem::AllFailed{}, "Check your internet connection"));
 }
 
 TEST_F(IPProblemsTest, OutsideTheConditionNamesTheCountries) {
     see(bank, "DE");
-    auto list = problems({bank});
-    ASSERT_EQ(list.size(), 1u);
     // Country names depend on the application's language, so the expected text is built, not
     // written out.
     std::string germany = fenwarden::countryName("DE", fenwarden::appLanguage());
-    EXPECT_EQ(list[0], (IPProblem{"bank.example: the condition isn't met",
-                                  "Country: " + germany + ". Expected: " + onlyNL.summary(), bank.id,
-                                  IPProblem::Outside{"DE", onlyNL}, true}));
+    EXPECT_EQ(soleProblem({bank}),
+              siteProblem(bank, "bank.example: the condition isn't met", IPProblem::Outside{"DE", onlyNL},
+                          "Country: " + germany + ". Expected: " + onlyNL.summary()));
 
     // Sets the rotation directly instead of recording DE, NL, DE. The detail then lists both
     // countries, and the problem carries the codes joined as "DE,NL".
     watch.states[bank.id].rotation = std::vector<std::string>{"DE", "NL"};
-    list = problems({bank});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].detail, "Countries: " + fenwarden::countryList("DE,NL") + ". Expected: " + onlyNL.summary() + ".");
-    EXPECT_EQ(std::get<IPProblem::Outside>(list[0].kind).country, "DE,NL");
+    IPProblem rotating = soleProblem({bank});
+    EXPECT_EQ(rotating.detail, "Countries: " + fenwarden::countryList("DE,NL") + ". Expected: " + onlyNL.summary() + ".");
+    EXPECT_EQ(std::get<IPProblem::Outside>(rotating.kind).country, "DE,NL");
 
     // A site the daemon blocks on a mismatch shows the problem but does not notify.
     Site closing = site(3, "closing.example", onlyNL, true);
     see(closing, "DE");
-    list = problems({closing});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_FALSE(list[0].notifies);
+    EXPECT_FALSE(soleProblem({closing}).notifies);
 }
 
 TEST_F(IPProblemsTest, NoticesPostOncePerTextAndWithdrawWhenGone) {
     IPNotices notices;
     // A notice is identified by its site's id; problems without a site use the default UUID.
     const std::string bankID = "ip-" + bank.id.uuidString(), globalID = "ip-" + platform::UUID().uuidString();
-    IPProblem failed{"bank: check failed", std::nullopt, bank.id, IPProblem::Failed{}, true};
-    IPProblem outside{"bank: the condition isn't met", "Country: Germany", bank.id, IPProblem::Outside{}, true};
-    IPProblem quiet{"shop: the condition isn't met", "Country: Germany", shop.id, IPProblem::Outside{}, false};
-    IPProblem offline{"No internet connection", std::nullopt, std::nullopt, IPProblem::Offline{}, true};
-    IPProblem allFailed{"Couldn't check", "Check", std::nullopt, IPProblem::AllFailed{}, true};
+    IPProblem failed = siteProblem(bank, "bank: check failed", IPProblem::Failed{});
+    IPProblem outside = siteProblem(bank, "bank: the condition isn't met", IPProblem::Outside{}, "Country: Germany");
+    IPProblem quiet =
+        siteProblem(shop, "shop: the condition isn't met", IPProblem::Outside{}, "Country: Germany", false);
+    IPProblem offline = globalProblem("No internet connection", IPProblem::Offline{});
+    IPProblem allFailed = globalProblem("Couldn't check", IPProblem::AllFailed{}, "Check");
 
     // The quiet problem has notifies set to false, so it posts nothing, and dropping it two steps
     // later withdraws nothing.
-    EXPECT_EQ(notices.update({failed, quiet}), (IPNotices::Changes{{{bankID, "bank: check failed", ""}}, {}}));
-    EXPECT_EQ(notices.update({failed, quiet}), IPNotices::Changes{}) << "the same text is not posted again";
+    EXPECT_EQ(notices.update({failed, quiet}), posts(bankID, "bank: check failed", ""));
+    EXPECT_EQ(notices.update({failed, quiet}), Changes{}) << "the same text is not posted again";
     // New text for the same site goes out under the same identifier, so nothing is withdrawn.
-    EXPECT_EQ(notices.update({outside}),
-              (IPNotices::Changes{{{bankID, "bank: the condition isn't met", "Country: Germany"}}, {}}));
+    EXPECT_EQ(notices.update({outside}), posts(bankID, "bank: the condition isn't met", "Country: Germany"));
     EXPECT_EQ(notices.notified().at(bank.id), "bank: the condition isn't met\nCountry: Germany");
 
     // The bank's problem is no longer in the list, so its notice is withdrawn in the same update
     // that posts the global one.
-    EXPECT_EQ(notices.update({offline}),
-              (IPNotices::Changes{{{globalID, "No internet connection", ""}}, {bankID}}));
-    EXPECT_EQ(notices.update({allFailed}), (IPNotices::Changes{{{globalID, "Couldn't check", "Check"}}, {}}))
+    EXPECT_EQ(notices.update({offline}), posts(globalID, "No internet connection", "", {bankID}));
+    EXPECT_EQ(notices.update({allFailed}), posts(globalID, "Couldn't check", "Check"))
         << "the global problems share one identifier";
-    EXPECT_EQ(notices.update({}), (IPNotices::Changes{{}, {globalID}}));
+    EXPECT_EQ(notices.update({}), (Changes{{}, {globalID}}));
 
     notices.update({failed, offline});
-    auto withdrawn = notices.withdrawAll();
-    // The order of the withdrawn identifiers is not part of the contract, so both sides are
-    // sorted.
-    std::sort(withdrawn.begin(), withdrawn.end());
-    std::vector<std::string> expected{bankID, globalID};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(withdrawn, expected);
+    EXPECT_EQ(sorted(notices.withdrawAll()), sorted({bankID, globalID}));
     EXPECT_TRUE(notices.notified().empty());
     // The first call also forgot what was posted, so there is nothing left to withdraw.
     EXPECT_TRUE(notices.withdrawAll().empty());
